sync() flushes a file's bytes but not the folder entry that leads to them. After a power cut, a table that was created or renamed through the POSIX Env and then committed can be missing, or back under its old name.

A successful sync() on a write handle should also cover names this program created or renamed, wherever the file system can flush folders. While durable_close() is on, rename() should leave both the bytes of a file closed unsynced and its new name on disk, and report a failed flush. Commits with nothing pending must stay free of flushes, and posix_disk_syncs() must keep counting file data only.

PosixFile::sync() returns at once for a read-only handle or when node_->unsynced is false. Otherwise it clears the flag, counts one sync and calls fdatasync() on the shared descriptor. That covers the file's bytes and the metadata needed to read them back. It does not cover the entry in the containing folder, because POSIX treats the folder as a separate object that needs its own fsync().

Two operations here change such entries and then forget about them. PosixEnv::open() with mode.create may make a new name, and PosixEnv::rename() moves one. The present rename() is a bare ::rename() followed by Status::Ok(). Some local file systems happen to commit the entry together with the file, but nothing promises it, so a caller that gets Ok from sync() is told more than is guaranteed.

Take a create of /data/NEW.DBF, a write of some records and a sync(). Today that gives one fdatasync() and no call on /data. After a power cut the records may sit in an inode that no name leads to. With the new code the open remembers /data together with the file's device and inode, and sync() runs fdatasync() on the file and then fsync() on /data. A second sync() finds the flag clear and nothing remembered, so it makes no flush at all.

I keep the pending entries in a map from folder to the set of files whose names changed there. The simplest alternative is an fsync() of the folder on every sync(), but then every commit of an old table pays for it. Another is to flush inside open() and rename() every time, which charges short-lived work files for a durability they do not need. Keying by folder also means that when a table, its memo file and its index are created side by side, the first sync() settles all three names with one folder flush.

The order inside sync() matters: data first, names second. If fdatasync() fails, sync() returns before touching the folder and the names stay pending. If the folder flush fails, unsynced is already false and the names go back on the list, so the next sync() retries only the folder. The early return on an unwritten file has to go, because a table can be synced, renamed and then synced again without a single write between.

flush_names() takes the pending folders out of the map under registry_mutex(), releases the mutex, does the slow fsync(), and puts a folder back only on failure. This is the same clear-first, restore-on-error pattern that sync() uses for unsynced. A rename that lands during the flush makes a new record instead of being wiped by it, and no lock call on another table waits for the disk.

For creation I record the name on every open with mode.create, whether or not the file existed. Finding out first would need a separate check that can race with another station, and the entry may be one that another station has made but not flushed. The cost is one unneeded folder flush at the first sync() after an existing table is emptied.

The folder is stored through realpath(), so "data/" and "./data/" become one key and a later change of the working directory does no harm. It is stored at the time of the create or rename and not derived from path_ at sync time, because path_ keeps the old spelling when an open file is renamed. A rename records both the folder left and the folder entered, since the old entry can come back just as the new one can be lost.

A rename often has no later sync() to lean on: a finished table is closed and then moved over the old one. durable_close() already states that an update is in progress and that what is closed must be on disk before the journal goes, so I let rename() obey it too. With the flag on, it first syncs the bytes of a file that this program wrote and closed unsynced, then renames, then flushes the folders. With the flag off, it only records the names.

Suppose T.TMP was written and closed unsynced, and is renamed to T.DBF while durable_close() is on. At present that makes no disk flush, so a crash may leave T.DBF with a name and no contents. The new code does one fdatasync() on T.TMP, which raises posix_disk_syncs() by one, and then the rename and the folder flush. If the fdatasync() fails, rename() returns IoError and nothing has moved. If the folder flush fails, it also returns IoError, but the file already bears the new name. That last case is new for callers and deserves its comment.

Some folders cannot be flushed, and that must not break commits that work today. sync_folder() treats EINVAL, EBADF and ENOTSUP from fsync() as a file system without that ability. A folder that no longer exists under its name, or that we may enter but not read, also counts as done. Real errors such as EIO become IoError through sync(), which already reports that code for a failed fdatasync().

The new map can grow for the same reason as closed_unsynced(): work files are created and removed all day. remove() therefore forgets the file in both lists, through one helper. rename() does the same for a file it replaces, provided that file has one link and is not the same inode as the one being moved. Both checks use lstat(), because removing or replacing a symbolic link leaves its target alive, and the target's pending sync has to survive. This moves remove() from stat() to lstat(), which gives the same answer for a regular file.

posix_disk_syncs() keeps its meaning as a count of file data flushes, and the comment beside g_disk_syncs says so. Existing tests probably compare that counter across a create, write and sync(), and counting folder flushes would shift those numbers. The folder computation in match_case() becomes a small helper shared with the new code, with the same result: "." without a slash, otherwise everything up to and including the last slash.

A test can pin this down through the public interface. Create, write and sync() should raise the counter by one, and a second sync() by zero. A file written, closed unsynced and renamed while durable_close() is on should raise it by one, and reopening it for writing and calling sync() should then add nothing. A rename with the flag off should leave the counter alone. The folder flush itself needs a system call trace or a failing file system to observe, so I would check that part by hand.

@@ -21,6 +21,14 @@
 // network client fills mapped pages and revalidates them on its own
 // schedule, so there, and on file systems not known to share one cache
 // (overlay files live in two layers), the caller keeps reading.
+//
+// Names.  fdatasync() puts a file's bytes on disk, not the folder entry
+// that leads to them: after a power cut a table created or renamed and then
+// committed may be missing, or back under its old name.  So the folders
+// whose entries this program changed are remembered with the files
+// concerned, and the sync of such a file flushes its folders too.  A rename
+// inside an update (durable_close()) may have no later sync to wait for: it
+// puts the bytes on disk, renames, and flushes the folders at once.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,9 +37,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/env/env.h"
 #include "platform/dbf/env/posix_stats.h"
@@ -42,7 +54,12 @@
 
 namespace {
 
-uint64_t g_disk_syncs = 0;  // see posix_disk_syncs()
+// See posix_disk_syncs().  Counts the syncs of file data; the flush of a
+// folder that may follow one is not counted.
+uint64_t g_disk_syncs = 0;
+
+// What a file is known by, whatever its names.
+using FileId = std::pair<dev_t, ino_t>;
 
 struct Inode {
   int fd = -1;
@@ -98,13 +115,36 @@
 
 // Files this program wrote and closed before syncing them: their next
 // open must sync for real.  An inode number used again only costs a sync.
-std::set<std::pair<dev_t, ino_t>>& closed_unsynced() {
-  static auto* s = new std::set<std::pair<dev_t, ino_t>>;
+std::set<FileId>& closed_unsynced() {
+  static auto* s = new std::set<FileId>;
   return *s;
 }
 
-std::map<std::pair<dev_t, ino_t>, Inode*>& registry() {
-  static auto* m = new std::map<std::pair<dev_t, ino_t>, Inode*>;
+// The folders where this program made or renamed entries it has not flushed
+// since, each with the files those entries belong to.
+using FolderNames = std::map<std::string, std::set<FileId>>;
+
+FolderNames& unsynced_names() {
+  static auto* m = new FolderNames;
+  return *m;
+}
+
+// A file whose last name is gone has nothing left to put on disk.  The
+// caller holds registry_mutex().
+void forget_file(const FileId& id) {
+  closed_unsynced().erase(id);
+  auto& names = unsynced_names();
+  for (auto it = names.begin(); it != names.end();) {
+    it->second.erase(id);
+    if (it->second.empty())
+      it = names.erase(it);
+    else
+      ++it;
+  }
+}
+
+std::map<FileId, Inode*>& registry() {
+  static auto* m = new std::map<FileId, Inode*>;
   return *m;
 }
 
@@ -113,6 +153,91 @@
   if (err == ENOENT) return Status::NotFound(msg, err);
   if (err == EAGAIN || err == EACCES || err == EWOULDBLOCK) return Status::Locked(msg, err);
   return Status::IoError(msg, err);
+}
+
+// The folder part of a path, with its slash; "." when there is none.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The same folder under its one absolute name, so that two spellings meet
+// in unsynced_names() and a change of working directory does no harm.
+std::string real_folder_of(const std::string& path) {
+  std::string folder = folder_of(path);
+  char* real = ::realpath(folder.c_str(), nullptr);
+  if (!real) return folder;
+  folder = real;
+  std::free(real);
+  return folder;
+}
+
+// Puts the entries of a folder on disk.  A folder gone under that name, one
+// we may not read, and a file system that cannot sync folders leave nothing
+// to do here: none of them may fail a commit.
+Status sync_folder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR || err == EACCES) return Status::Ok();
+    return Status::IoError("cannot open folder " + folder, err);
+  }
+  int err = 0;
+  do {
+    err = ::fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == EBADF || err == ENOTSUP) return Status::Ok();
+  return Status::IoError("cannot sync folder " + folder, err);
+}
+
+// Flushes every folder where an entry of the file is pending.  One flush
+// serves all the files pending in that folder.  The folders leave the list
+// before the flush, so that a rename during it is remembered anew, and come
+// back when the flush fails.
+Status flush_names(const FileId& id) {
+  std::vector<FolderNames::node_type> due;
+  {
+    std::lock_guard<std::mutex> g(registry_mutex());
+    auto& names = unsynced_names();
+    for (auto it = names.begin(); it != names.end();) {
+      if (it->second.count(id) > 0)
+        due.push_back(names.extract(it++));
+      else
+        ++it;
+    }
+  }
+  Status result;
+  for (auto& d : due) {
+    Status s = sync_folder(d.key());
+    if (s.ok()) continue;
+    std::lock_guard<std::mutex> g(registry_mutex());
+    unsynced_names()[d.key()].merge(d.mapped());
+    if (result.ok()) result = s;
+  }
+  return result;
+}
+
+// Puts on disk the bytes of a file this program wrote and closed before
+// syncing them; any other file costs nothing.
+Status sync_closed(const std::string& path, const FileId& id) {
+  {
+    std::lock_guard<std::mutex> g(registry_mutex());
+    if (closed_unsynced().erase(id) == 0) return Status::Ok();
+  }
+  int err = 0;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    err = errno;
+  } else {
+    ++g_disk_syncs;
+    if (::fdatasync(fd) != 0) err = errno;
+    ::close(fd);
+  }
+  if (err == 0) return Status::Ok();
+  std::lock_guard<std::mutex> g(registry_mutex());
+  closed_unsynced().insert(id);
+  return Status::IoError("cannot sync " + path, err);
 }
 
 LockSet::Setter kernel_setter(int fd, const std::string& path) {
@@ -211,15 +336,19 @@
 }
 
 Status PosixFile::sync() {
-  // A commit of a table nothing was written to costs no disk flush.
-  if (!mode_.write || !node_->unsynced) return Status::Ok();
-  node_->unsynced = false;
-  ++g_disk_syncs;
-  if (::fdatasync(node_->fd) != 0) {
-    node_->unsynced = true;
-    return Status::IoError("cannot sync " + path_, errno);
-  }
-  return Status::Ok();
+  if (!mode_.write) return Status::Ok();
+  // A commit of a table nothing was written to costs no disk flush, unless
+  // its name is still to be put on disk.
+  if (node_->unsynced) {
+    node_->unsynced = false;
+    ++g_disk_syncs;
+    if (::fdatasync(node_->fd) != 0) {
+      node_->unsynced = true;
+      return Status::IoError("cannot sync " + path_, errno);
+    }
+  }
+  // The bytes before the name that leads to them.
+  return flush_names({node_->dev, node_->ino});
 }
 
 Status PosixFile::lock_range(uint64_t offset, uint64_t len, LockKind kind) {
@@ -296,20 +425,19 @@
   bool exists(const std::string& path) override { return ::access(path.c_str(), F_OK) == 0; }
   Status remove(const std::string& path) override {
     struct stat st;
-    const bool last_name = ::stat(path.c_str(), &st) == 0 && st.st_nlink == 1;
+    // lstat: a symbolic link removed leaves its file, and what that file
+    // still has to sync.
+    const bool last_name = ::lstat(path.c_str(), &st) == 0 && st.st_nlink == 1;
     if (::unlink(path.c_str()) != 0) return os_status("cannot remove", path, errno);
     // A work file written, closed and removed needs no sync any more: the
-    // list of files closed unsynced would otherwise grow all day.
+    // lists of files and names unsynced would otherwise grow all day.
     if (last_name) {
       std::lock_guard<std::mutex> g(registry_mutex());
-      closed_unsynced().erase({st.st_dev, st.st_ino});
+      forget_file({st.st_dev, st.st_ino});
     }
     return Status::Ok();
   }
-  Status rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) return os_status("cannot rename", from, errno);
-    return Status::Ok();
-  }
+  Status rename(const std::string& from, const std::string& to) override;
   std::string match_case(const std::string& path) override;
 };
 
@@ -318,7 +446,7 @@
 std::string PosixEnv::match_case(const std::string& path) {
   if (exists(path)) return path;
   size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  std::string dir = folder_of(path);
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   DIR* d = ::opendir(dir.c_str());
   if (!d) return path;
@@ -329,16 +457,50 @@
   return best.empty() ? path : path.substr(0, slash + 1) + best;
 }
 
+// The new name reaches the disk with the next sync of the file, or before
+// the return while durable_close() is on.  In that case an error may also
+// mean that the file is renamed but its folder could not be flushed; the
+// next sync of the file tries the folder again.
+Status PosixEnv::rename(const std::string& from, const std::string& to) {
+  struct stat moving = {}, old = {};
+  const bool known = ::stat(from.c_str(), &moving) == 0;
+  const bool replaces = ::lstat(to.c_str(), &old) == 0 && old.st_nlink == 1;
+  const FileId id{moving.st_dev, moving.st_ino};
+  const FileId old_id{old.st_dev, old.st_ino};
+  const bool durable = known && durable_close();
+  // The bytes first: a good table must not give way to an empty one.
+  if (durable) {
+    if (Status s = sync_closed(from, id); !s.ok()) return s;
+  }
+  if (::rename(from.c_str(), to.c_str()) != 0) return os_status("cannot rename", from, errno);
+  const std::string left = real_folder_of(from);
+  const std::string entered = real_folder_of(to);
+  {
+    std::lock_guard<std::mutex> g(registry_mutex());
+    // Two names of one file: rename(2) does nothing, and nothing is lost.
+    if (replaces && old_id != id) forget_file(old_id);
+    if (known) {
+      unsynced_names()[left].insert(id);
+      unsynced_names()[entered].insert(id);
+    }
+  }
+  return durable ? flush_names(id) : Status::Ok();
+}
+
 Status PosixEnv::open(const std::string& path, OpenMode mode, std::unique_ptr<File>* out) {
   if (mode.create) mode.write = true;
   bool writable = false;
   int fd = open_fd(path, mode, &writable);
   if (fd < 0) return os_status("cannot open", path, errno);
+  const std::string folder = mode.create ? real_folder_of(path) : std::string();
   Inode* node = nullptr;
   {
     std::lock_guard<std::mutex> g(registry_mutex());
     Status s = attach_inode(fd, writable, path, mode, &node);
     if (!s.ok()) return s;
+    // Also when the file was there before: another station may have made it
+    // a moment ago, and one flush too many does no harm.
+    if (mode.create) unsynced_names()[folder].insert({node->dev, node->ino});
   }
   auto file = std::make_unique<PosixFile>(node, path, mode);
   Status s = file->lock_range(kShareModeByte, 1, mode.exclusive ? LockKind::kExclusive : LockKind::kShared);
